The translation file tests can miss a lost entry, or report it badly. In the random round trip, an entry that does not come back from XML still passes if its caption and hint were both empty. The text form's refusal is checked only for the whole list, so one wrongly accepted entry hides behind another that is refused. Other checks read through a null pointer when an entry is missing, and two languages saved into the UTF-8 file are never compared by value. A lost or wrongly accepted entry should fail the test by name, with its round in the random test.

The random round-trip test is meant to show that captions and hints survive both file forms, but part of it cannot fail when it should. After the XML save and load it calls `LookupTranslation` for each key and compares only `Caption` and `Hint`. A key that is absent gives `Found` clear and two empty texts. An entry recorded with an empty caption and an empty hint is therefore indistinguishable, in this check, from an entry that has disappeared.

Take an entry `frmW0.c0` with the texts "" and "", and suppose the XML reader drops it. Under the present lines `read.Caption` is "" and `read.Hint` is "", both comparisons hold, and the test passes. With `Found` checked first, the same loss fails with "frmW0.c0 is lost". I also compare the number of entries read back from XML with `texts.size()`, so an extra entry is noticed as well as a missing one. The text half already compares its count with `kept.size()`, so this gap is in the XML half only.

The second blind spot is the refusal check. The test sorts entries with `TextFormHolds`, and when at least one does not fit it expects `intl.SaveTranslationList(dat)` to throw `EConvertError`. But `intl` holds the complete list, so a single refused entry satisfies the check for all the others. An entry that `TextFormHolds` rejects and the writer accepts would go unnoticed as long as some other entry in that round is refused.

For example, suppose one caption in a round is "≤" and another is "a##b", and suppose the writer stops refusing a caption that holds "##". Today the save still throws because of "≤", and "a##b" is left out of `fitting`, so nothing reports the fault. In the new code each entry that does not fit is also recorded in a list of its own, and saving that list must throw. The "a##b" list then does not throw, and the failure names its key.

I keep the whole-list expectation beside the new one, because it states something different: one bad entry is enough to refuse the list. For the single entries I go through `SaveTranslationList` instead of calling `CheckTextFormEntry` directly. The promise that matters to the program is that saving refuses, and a direct call would not notice if the writer forgot to make that check.

The third weakness is how the fixed checks read a value. `*intl.TranslationList().Find(...)` and its counterparts for `spanish` and `english` dereference the result immediately, while `Find` returns null for an absent name. If the entry is lost, the behaviour is undefined and probably ends the test program, with no statement of which entry was missing. The count check in front of the first one is an `EXPECT_EQ`, which does not stop the test, so it offers no protection.

I could put an `ASSERT_NE` against null before each of these reads, but that needs a named pointer every time and stops the test at the first loss. A small helper, `ValueOf`, suits these checks better. It records a failure with the entry's name and returns an empty text, so the remaining checks still run. The comparison after it also fails for a lost entry, since the expected values here are not empty, but the first message already gives the cause.

The French language in the UTF-8 file has a related gap. The test asks only that `french.Count()` is 1, which a single entry with the wrong name or damaged texts would satisfy. The program "Other" is saved into the same file, and its entry is never read back at all. Both are saved from `intl`, whose `frmNerim.btnAgua` entry has already come back as "Water##New water" from the earlier English save, so both must give that value too. I add the value check for French, and a count and a value check for "Other".

For the random test I put the comparison of one entry into `ExpectTexts`, because the XML half and the text half need the same three checks. It uses `ASSERT_TRUE` on `Found`, which in a void function leaves only that function. A lost entry therefore gives one clear message instead of further mismatches against empty texts, and the loop goes on to the next key.

The random pieces probably produce an entry without any text now and then, but I do not want this case to depend on the draw. Each round therefore gets one more entry, with the key `frmW0.c12` and both texts empty. It consumes nothing from the generator, so the random texts stay as they are for a given toolchain. The XML loader gives an entry for each control node, and the text form stores the value as "##", so this entry should return from both forms.

Failure messages need one more thing. The keys are built from `k` alone, so `frmW0.c0` exists in all 40 rounds and a failure does not say which round it belongs to. A `SCOPED_TRACE` at the start of the loop body adds the round number to each failure inside it, including those raised in `ExpectTexts`. That is simpler than passing the round to every check.

No existing expectation is loosened: the caption and hint comparisons, the count of the text form and the whole-list refusal all remain. The new expectations follow from what the translation component documents about `Found`, about an entry per control node and about what the text form refuses. The cost is one small save attempt for each entry that does not fit, at most twelve per round. Since a refused save leaves the old file alone, these attempts do not disturb the `fitting` save that follows into the same `dat` path.

@@ -18,6 +18,17 @@
 using nerim::testing::ReadBytes;
 using nerim::testing::TempDir;
 using nerim::testing::WriteBytes;
+
+// The value of the entry of that name. A list without the entry fails the test with the name and
+// gives an empty text, so that the checks after it still run.
+std::string ValueOf(const TTranslationList& list, const std::string& name) {
+    const std::string* value = list.Find(name);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no entry " << name;
+        return {};
+    }
+    return *value;
+}
 
 TEST(TranslationTextFile, SavingKeepsTheLinesOfTheFileAndRewritesOnlyEditedEntries) {
     TempDir dir;
@@ -37,7 +48,7 @@
     TInternacionalization intl;
     intl.LoadTranslationList(file);
     EXPECT_EQ(intl.TranslationList().Count(), 5u);
-    EXPECT_EQ(*intl.TranslationList().Find("frmNerim.btnAgua"), "Water##New\r\nobject");
+    EXPECT_EQ(ValueOf(intl.TranslationList(), "frmNerim.btnAgua"), "Water##New\r\nobject");
     const auto saved = (dir / "saved.dat").string();
     intl.SaveTranslationList(saved);
     EXPECT_EQ(ReadBytes(saved), original);
@@ -121,10 +132,10 @@
     // The other language reads back with its tab, its line break and its reference.
     TTranslationList spanish;
     intl.LoadTranslationXml(spanish, file, "Nerim", "Español");
-    EXPECT_EQ(*spanish.Find("frmNerim.btnAgua"), "Agua\tazul##dos\nlíneas & →");
+    EXPECT_EQ(ValueOf(spanish, "frmNerim.btnAgua"), "Agua\tazul##dos\nlíneas & →");
     TTranslationList english;
     intl.LoadTranslationXml(english, file, "Nerim", "English");
-    EXPECT_EQ(*english.Find("frmNerim.btnAgua"), "Water##New water");
+    EXPECT_EQ(ValueOf(english, "frmNerim.btnAgua"), "Water##New water");
 
     // A language not in the file yet goes last in its program, as does a program of its own; a
     // file in UTF-8 stays in UTF-8.
@@ -146,6 +157,11 @@
     TTranslationList french;
     intl.LoadTranslationXml(french, file, "Nerim", "Français");
     EXPECT_EQ(french.Count(), 1u);
+    EXPECT_EQ(ValueOf(french, "frmNerim.btnAgua"), "Water##New water");
+    TTranslationList other;
+    intl.LoadTranslationXml(other, file, "Other", "English");
+    EXPECT_EQ(other.Count(), 1u);
+    EXPECT_EQ(ValueOf(other, "frmNerim.btnAgua"), "Water##New water");
 }
 
 // Captions and hints made of the pieces that files are most likely to get wrong.
@@ -168,10 +184,21 @@
     return caption.find("##") == std::string::npos && (caption.empty() || caption.back() != '#');
 }
 
+// Expects the entry of key to be there with exactly these texts. A key that is not there reads as
+// two empty texts, so only Found tells a lost entry from one whose texts are empty.
+void ExpectTexts(const TInternacionalization& intl, const std::string& key,
+                 const std::pair<std::string, std::string>& texts) {
+    const TTranslationTexts read = intl.LookupTranslation(key);
+    ASSERT_TRUE(read.Found) << key << " is lost";
+    EXPECT_EQ(read.Caption, texts.first) << key;
+    EXPECT_EQ(read.Hint, texts.second) << key;
+}
+
 TEST(TranslationFiles, EveryCaptionAndHintComesBackFromXmlAndFromTextWhereTheTextFormHoldsThem) {
     TempDir dir;
     std::mt19937 random(20);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         TInternacionalization intl;
         std::vector<std::pair<std::string, std::string>> texts;
         for (int k = 0; k < 12; ++k) {
@@ -180,37 +207,39 @@
                                    texts.back().second);
         }
         const auto key = [](std::size_t k) { return "frmW" + std::to_string(k % 3) + ".c" + std::to_string(k); };
+        // Every round has an entry without any text, whatever the random ones are.
+        texts.emplace_back("", "");
+        intl.RecordTranslation(key(texts.size() - 1), "", "");
 
         const auto xml = (dir / "t.xml").string();
         intl.SaveTranslationXml(xml, "Nerim", "English");
         TInternacionalization back;
         back.LoadTranslationXml(back.TranslationList(), xml, "Nerim", "English");
-        for (std::size_t k = 0; k < texts.size(); ++k) {
-            const TTranslationTexts read = back.LookupTranslation(key(k));
-            EXPECT_EQ(read.Caption, texts[k].first) << key(k);
-            EXPECT_EQ(read.Hint, texts[k].second) << key(k);
-        }
-
-        // The text form refuses the whole list when one entry does not fit, and gives back every
-        // entry of a list whose entries all fit.
+        EXPECT_EQ(back.TranslationList().Count(), texts.size());
+        for (std::size_t k = 0; k < texts.size(); ++k) ExpectTexts(back, key(k), texts[k]);
+
+        // The text form refuses each entry that does not fit, in a list of its own so that no
+        // other entry can be the cause, and the whole list when one entry does not fit; it gives
+        // back every entry of a list whose entries all fit.
+        const auto dat = (dir / "t.dat").string();
         TInternacionalization fitting;
         std::vector<std::size_t> kept;
-        for (std::size_t k = 0; k < texts.size(); ++k)
+        for (std::size_t k = 0; k < texts.size(); ++k) {
             if (TextFormHolds(texts[k].first, texts[k].second)) {
                 fitting.RecordTranslation(key(k), texts[k].first, texts[k].second);
                 kept.push_back(k);
+            } else {
+                TInternacionalization alone;
+                alone.RecordTranslation(key(k), texts[k].first, texts[k].second);
+                EXPECT_THROW(alone.SaveTranslationList(dat), EConvertError) << key(k);
             }
-        const auto dat = (dir / "t.dat").string();
+        }
         if (kept.size() < texts.size()) EXPECT_THROW(intl.SaveTranslationList(dat), EConvertError);
         fitting.SaveTranslationList(dat);
         TInternacionalization text;
         text.LoadTranslationList(dat);
         EXPECT_EQ(text.TranslationList().Count(), kept.size());
-        for (const std::size_t k : kept) {
-            const TTranslationTexts read = text.LookupTranslation(key(k));
-            EXPECT_EQ(read.Caption, texts[k].first) << key(k);
-            EXPECT_EQ(read.Hint, texts[k].second) << key(k);
-        }
+        for (const std::size_t k : kept) ExpectTexts(text, key(k), texts[k]);
     }
 }
 
